When two objects with the same name carry the component, `--object` cannot pick one, and the error lists identical names while advising `--object` again. Let `--object` also accept an object's path from its root, as in `/Left/Coil`, list such paths in that error, and mention the path form in the option's help. Plain names must keep working.

`FindTarget` keeps a candidate when `object` is empty or equals the candidate's own name. That name is the only thing `--object` can match, yet nothing here makes names unique. Take a scene whose roots `Left` and `Right` each have a child `Coil` with a `SpiralDrawer`. `--object Coil` finds both and throws "2 objects carry a SpiralDrawer on an object named 'Coil' ('Coil', 'Coil'); choose one with --object", which is advice the user has already followed. `--object /Left/Coil` finds nothing and throws "no SpiralDrawer on an object named '/Left/Coil'". Probably the only way out today is to rename an object in the scene file.

I build the path by climbing `Parent()` from the object and putting a slash before every name. A candidate then matches on its name or on that whole path. With the new lines, `/Left/Coil` selects the first of the two coils, while `Coil` still finds both and is refused, now listing '/Left/Coil' and '/Right/Coil', either of which can be passed straight back.

I considered matching the end of a path, so that `Left/Coil` would do. However, a root `Coil` beside `Left/Coil` could then never be singled out, because its only path would also be the end of the other one. An index into the list of matches would be shorter to type, but it would change meaning whenever the scene is rearranged. The leading slash keeps the two forms apart, and only an object whose own name starts with a slash could blur them.

Siblings that share a name also share a path, so they are still refused, which is right because guessing would write to the wrong node. A test should pin down that a path selects one of two namesakes, that the bare name is still refused with both paths in the message, that a unique bare name works as before, and that `/Coil` selects a root when a nested `Coil` exists too.

@@ -49,22 +49,31 @@
 
 Json Vector(const glm::vec3& v) { return Rounded(Json::array({v.x, v.y, v.z})); }
 
+// The names from the root down to the object, each after a slash: "/Left/Coil".
+std::string ScenePath(const Engine::GameObject& object) {
+    std::string path;
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        path = "/" + t->GetGameObject().Name() + path;
+    return path;
+}
+
 // The one component of type T the operation works on: the only one in the scene, or the one on
-// the object named by --object.
+// the object that --object gives by name or by scene path.
 template <class T>
 T& FindTarget(EditSession& session, const std::string& object, const char* type) {
     std::vector<T*> found;
     for (T* candidate : ComponentsIn<T>(session.Runtime().Roots())) {
         // Without a name every component of the type counts, so a scene with two needs --object;
-        // two objects sharing the given name are refused as well.
-        if (object.empty() || candidate->GetGameObject().Name() == object) found.push_back(candidate);
+        // two objects sharing the given name are refused as well, and the path tells them apart.
+        const Engine::GameObject& owner = candidate->GetGameObject();
+        if (object.empty() || owner.Name() == object || ScenePath(owner) == object) found.push_back(candidate);
     }
     const std::string file = session.Document().File().string();
     const std::string where = object.empty() ? "" : " on an object named '" + object + "'";
     if (found.empty()) throw std::runtime_error(file + ": no " + type + where);
     if (found.size() > 1) {
         std::string names;
-        for (const T* t : found) names += (names.empty() ? "'" : ", '") + t->GetGameObject().Name() + "'";
+        for (const T* t : found) names += (names.empty() ? "'" : ", '") + ScenePath(t->GetGameObject()) + "'";
         throw std::runtime_error(file + ": " + std::to_string(found.size()) + " objects carry a " + type + where + " (" +
                                  names + "); choose one with --object");
     }
@@ -218,6 +227,7 @@
 std::shared_ptr<std::string> ObjectOption(CLI::App& command, const char* what) {
     auto object = std::make_shared<std::string>();
     command.add_option("--object", *object, std::string("The object carrying the ") + what +
+                                                ", by name or by its path from the root, as in /Left/Coil"
                                                 " (default: the only one in the scene)");
     return object;
 }
